In PreviewReadGate, a caller waiting in WaitStopped can stay asleep after the reason for its wait has gone. After Stop no frame is read any more, yet a pauser still waits for an owed frame until End. If the reading thread's own pause gives up that frame, or Reset clears the flags, other pausers are not woken. Meanwhile some changes that can release nobody wake everyone. Waiters should be woken when a change can release them, and no frame should be owed in a stopping run, including after a late Resume. Paused() may then turn true between Stop and End.

The gate keeps its flags under one mutex, and two kinds of waiter sleep on the same condition variable. A pauser in WaitStopped sleeps until StoppedLocked holds: the thread has ended, or it is outside a read, owes no frame unless it is held up, and is not showing if the caller asked for that. The reading thread in BeginRead sleeps until the run stops, no pause stands, or a frame is owed. Correctness therefore depends on each change that can make either predicate true also calling notify_all.

The present code does not keep to that rule. Resume, SetHeldUp and SetShowing notify whatever the new value is, even when it can only keep someone waiting. WaitStopped clears m_bFrameOwed without notifying, although that flag is part of what other pausers wait for. Reset clears all the flags and does not notify either.

Stop has a different fault. It sets m_bStopping and leaves m_bFrameOwed alone, while BeginRead refuses every read once m_bStopping is set. The owed frame can then never be read, but a pauser still waits for it. The notify in Stop wakes that pauser, which finds its predicate still false and goes back to sleep until End clears the flag. The gate's interface promises that every wait returns once the run is stopping, so this delay is a defect and not a choice.

Take one standing pause. Resume takes m_nPauses from 1 to 0 and sets m_bFrameOwed to true. A new Pause raises the count to 1, and its WaitStopped(kInfinite) sleeps because the frame is owed and the thread is not held up. Stop arrives. Under the present lines m_bFrameOwed stays true and the pauser sleeps until End. Under the new lines Stop sets m_bFrameOwed to false before it notifies, so the predicate holds and WaitStopped returns true without waiting for the thread to finish.

The second example starts from the same state, but instead of Stop the reading thread calls WaitStopped itself, from a callback that is not marked as a hold-up. It skips the wait because its id equals m_Reader, and it clears m_bFrameOwed. The first pauser's predicate is now true, but nobody tells it. With a time-out of 5000 it sleeps until some other change notifies or the 5000 ms run out, and then returns true, because wait_for evaluates the predicate once more at the end. With kInfinite it depends entirely on a later, unrelated notify. With the new lines the reading thread notifies as it gives the frame up, and the first pauser returns at once.

In practice the end of a show or of a hold-up probably hides this second case, since both notify today. That matters for the order of the work: I can only stop notifying at the end of a hold-up once the forfeited frame has a wake-up of its own. Otherwise I would be removing the very call that rescues the sleeping pauser.

For Stop I considered adding m_bStopping to the predicate, which would read most literally as every wait returning. I reject it, because a pauser would then be told that the frames have stopped while the thread is still inside a read, and a capture could start on top of that read. Dropping the owed frame is narrower: a read under way still has to reach EndRead, and a show still has to finish when `shown` is true. It also makes the two situations agree, because a stopping run with no owed frame already grants the pause as soon as the thread is outside its read.

Resume needs the matching condition. Today it owes a frame on the last resume unless m_bEnded is set, so a resume that comes between Stop and End would bring back the frame that Stop has just dropped. I test m_bStopping there as well. A resume that takes the count from 2 to 1 changes neither predicate, so it can return before the notify. One that takes it from 1 to 0 always notifies, because BeginRead waits for exactly that count.

The two setters work in opposite directions. A hold-up that begins lets a pauser go on without the owed frame, so SetHeldUp notifies when `held` is true; its end can only make a pauser wait. A show that begins can also only make a pauser wait, so SetShowing notifies when the show ends. The calls to m_ShowOrder stay in both branches, still under the mutex, so the lock-order bookkeeping is the same. I keep the notifies under the mutex too, since moving them out would raise questions of lifetime that this work does not need.

One result is noticeable outside the gate. Paused() is false while a frame is owed, so with a pause standing it can now turn true after Stop, where it used to stay false until End. The parallel preview asks Paused() in its loop, and it could redraw its last frame once more while it winds down. That should be harmless, but I still have to check that the loop looks at its stop condition soon afterwards. The comment in Paused() has to mention the dropped frame.

Other comments need care as well. The overview at the top says that all waiters are woken on each change, which is not even true now, and that a pauser is woken when a hold-up ends, although it is the beginning that releases it. I replace it with the two predicates and the changes that can satisfy each. The remark in BeginRead about a stop winning over an owed frame no longer fits, because the two cannot stand together; what the check still guards against is a stop that arrives along with the last resume.

Tests should pin down the wake-ups, not just the final flags. One holds a pauser on an owed frame, calls Stop without End, and expects WaitStopped to return true well within a long time-out. A second has the reading thread forfeit the frame while another pauser sleeps. A third resumes after Stop, pauses again and expects the grant at once. A fourth calls Stop during a read and expects no grant before EndRead, which guards against the broader fix I rejected.

@@ -1,8 +1,14 @@
 /*
- * Keeps every flag under one mutex and wakes all waiters on each change: Pause only raises the
- * count, WaitStopped sleeps until StoppedLocked holds, and the reading thread's BeginRead/EndRead,
- * SetHeldUp and SetShowing flip the flags that predicate reads, so a pauser is woken whenever a
- * read, a show or a hold-up ends.
+ * Keeps every flag under one mutex. Two predicates sleep on the one condition variable:
+ * - WaitStopped (a pauser), until StoppedLocked holds: no read, no owed frame unless the thread is
+ *   held up and, if asked, no show; or the thread has ended;
+ * - BeginRead (the reading thread), until no pause stands, a frame is owed or the run stops.
+ * A change wakes the sleepers when it can make one of the two true:
+ * - for a pauser: EndRead, a show that ends, a hold-up that begins, an owed frame given up (by
+ *   Stop or by a granted pause), End and Reset;
+ * - for the reading thread: the last Resume and Stop.
+ * Pause, a read or a show that begins, a hold-up that ends and a Resume that leaves other pauses
+ * standing release nobody, so they wake nobody.
  */
 #include "pipeline/preview/preview_read_gate.h"
 
@@ -18,11 +24,16 @@
   m_nPauses = pauses;
   m_bReading = m_bFrameOwed = m_bHeldUp = m_bShowing = m_bStopping = m_bEnded = false;
   m_Reader = std::thread::id();
+  // A pauser still asleep over the run before looks again: what it waited for is cleared.
+  m_cv.notify_all();
 }
 
+// BeginRead refuses from here on, so an owed frame would never be read: it is dropped, and a
+// pauser asleep for it is released now, not at End. A read under way is still waited for.
 void PreviewReadGate::Stop() {
   std::lock_guard<platform::Mutex> lock(m_mtx);
   m_bStopping = true;
+  m_bFrameOwed = false;
   m_cv.notify_all();
 }
 
@@ -50,16 +61,24 @@
       return false;
     }
   }
-  m_bFrameOwed = false;  // granted before the thread could take its frame
+  // Granted before the thread could take its frame, the pause forfeits it. Another pauser may be
+  // asleep for that very frame, which does not come any more, so it is woken to look again.
+  if (m_bFrameOwed) {
+    m_bFrameOwed = false;
+    m_cv.notify_all();
+  }
   return true;
 }
 
 void PreviewReadGate::Resume() {
   std::lock_guard<platform::Mutex> lock(m_mtx);
   if (m_nPauses == 0) return;
-  // Only the last resume owes a frame: 2 pauses going to 1 owes nothing, 1 going to 0 sets
-  // m_bFrameOwed, unless the thread has already ended.
-  if (--m_nPauses == 0 && !m_bEnded) m_bFrameOwed = true;
+  // Only the last resume changes what anyone waits for: 2 pauses going to 1 owes nothing and
+  // wakes nobody.
+  if (--m_nPauses > 0) return;
+  // 1 going to 0 owes a frame, unless the run is stopping or the thread has ended: nobody would
+  // read it then, and a new pauser would sleep for it until End.
+  if (!m_bStopping && !m_bEnded) m_bFrameOwed = true;
   m_cv.notify_all();
 }
 
@@ -68,7 +87,7 @@
   m_Reader = std::this_thread::get_id();
   const auto mayRead = [this] { return m_bStopping || m_nPauses == 0 || m_bFrameOwed; };
   // The wait's result is ignored; the check below decides, so a stop that comes during the wait
-  // wins even over an owed frame.
+  // wins even when the last pause is resumed along with it. (No frame is owed once stopping.)
   m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), mayRead);
   if (m_bStopping || !(m_nPauses == 0 || m_bFrameOwed)) return false;
   m_bFrameOwed = false;
@@ -87,24 +106,25 @@
 void PreviewReadGate::SetHeldUp(bool held) {
   std::lock_guard<platform::Mutex> lock(m_mtx);
   m_bHeldUp = held;
-  m_cv.notify_all();
+  // Only the start of a hold-up lets a pauser go on without the owed frame.
+  if (held) m_cv.notify_all();
 }
 
 void PreviewReadGate::SetShowing(bool showing) {
   std::lock_guard<platform::Mutex> lock(m_mtx);
+  m_bShowing = showing;
   if (showing) {
     m_ShowOrder.Held();
-  } else {
-    m_ShowOrder.Released();
+    return;  // a show that begins releases nobody
   }
-  m_bShowing = showing;
+  m_ShowOrder.Released();
   m_cv.notify_all();
 }
 
 bool PreviewReadGate::Paused() const {
   std::lock_guard<platform::Mutex> lock(m_mtx);
   // An owed frame not read yet keeps this false, so a paused show thread does not redraw until
-  // that frame is in.
+  // that frame is in, or a stop has dropped it.
   return m_nPauses > 0 && !m_bReading && !m_bFrameOwed;
 }
 
